Turning an attribute tree into XML does more copying than it needs to. The result string starts empty with no hint of its final size, so a big tree makes it reallocate and copy itself over and over. Names and string values also go in one byte at a time, even when nothing in them needs escaping. Both getXML and the C text call pay for this. We want large trees, and string-heavy ones in particular, to be written with far fewer reallocations and appends. The XML text must stay byte for byte the same, and deep trees must still not use recursion.

nodeToXml builds the whole document in one std::string called out. It declares that string, returns it empty for a null root, and then lets appendNode and the closing-tag branch add to it. Nothing tells the string how long the result will be. A large document is therefore built through a series of reallocations, each of which copies everything written so far.

The second cost is in appendEscaped. Its loop takes one char at a time, sends it through a switch, and ends in `out += ch` for every byte that needs no replacement. Most names and string values probably contain few or no such bytes, so the usual case is the slow one. Each ordinary byte costs a separate append with its own capacity check.

Both public ways to the text go through this function. Attribute::getXML returns the result of nodeToXml directly, and the C side passes it to copyToMalloc. Speeding up the construction helps both without touching either, as long as the signature and the text stay as they are. The XML is meant to be deterministic, so I treat every output byte as fixed.

For the escaping I keep the switch and its entity cases, and change what happens around them. The loop remembers where the current run of plain bytes began. A plain byte only moves the index forward. When a byte needs replacing, the run before it is appended in one call, runStart moves just past that byte, and the switch writes the replacement. After the loop, the remaining run is appended.

Take the string value "a<b". Today the loop appends 'a', then "&lt;", then 'b', which gives a&lt;b. With runs it appends the one-byte run "a", then "&lt;", then the final run "b", with the same result. The gain shows with longer text: a 200-byte value with nothing to escape goes from 200 single-byte appends to one append of 200 bytes.

The edges of that loop need care. An empty string never enters it, and the final append starts at position 0 of an empty string, which is valid and adds nothing. If the last byte is replaced, runStart equals text.size(), which std::string::append also accepts as a start position. Two special bytes in a row produce an empty run between them, which is harmless too.

The test for plain bytes has to agree with the old rules exactly. A byte is replaced if it is one of the five XML specials, below 0x20, or equal to 0x7F. The comparison uses unsigned char, so bytes from 0x80 up still count as plain and pass through. The default branch of the switch can then write the hex reference without a condition, because only control bytes reach it. A tab still becomes "&#x9;", since the high digit is written only from 0x10 up.

For the reallocations, I want the size before the first byte is written. One way is to run the writer twice, once into something that only counts. That would give an exact size, but it would format every number twice, and formatting floating-point values is probably dearer than the copying it saves. Reserving the longest possible text per number has the opposite fault: a list of small doubles would hold many times the memory it needs.

So I measure a lower bound. The markup, the type names, the tuple size and the value count are counted exactly. Names and strings are counted at their raw length. Each number counts as one character, plus one separator between neighbours. Escaping and longer numbers can only make the real text longer, so the reservation never asks for more than the text needs. A tree that could be written before cannot fail because of an oversized request.

Two examples show how close this comes. A root group that inherits and holds one null attribute named "n" gives `<attr type="GroupAttr" inheritChildren="true"><attr name="n" type="NullAttr"/></attr>`, which is 85 characters, and the measure is also 85. A root string attribute with the single value "a<b" measures 92, while its text has 95 characters, because "&lt;" is three longer than "<". In that case the string may still grow once, near the end.

Lists of long numbers gain less. Doubles with many digits take far more than the two characters counted per value, so the string still grows several times, though it starts from a useful size rather than from nothing. I accept that, because the measurement stays constant-time for a numeric leaf whatever its length. For strings it only adds up their sizes.

Measuring needs a walk over the whole tree, and this must not become recursive, since nodeToXml uses an explicit stack so that deep trees are safe. Rather than copy that loop, I move it into walkTree, which takes one callable for entering a node and one for leaving a group. The writing pass enters with appendNode and leaves by adding "</attr>". The measuring pass enters with measureNode and has nothing to do on leaving, because measureNode already counts the closing tag of a non-empty group.

The price is that the markup literals now appear in measureNode and measureData as well as in the writers. I considered turning the writers into templates over an output type to avoid that, but this would touch every one of them for the sake of a hint. If the two ever drift apart, only the reserved capacity is wrong, never the text. What does matter is that measureNode returns true only for a non-empty group, as appendNode does, because walkTree casts the node to GroupNode on that answer.

Tests should pin the text, since that is the contract. I would check strings that are empty, entirely plain, made only of special characters, and with a special at the start, middle and end, along with a tab, 0x1B, 0x7F and a byte above 0x80. A nested tree that mixes empty groups, both inherit settings and every leaf type should compare equal to its literal XML, and a very deep chain of groups should still be written. I would not assert the string's capacity, because that depends on the standard library.

@@ -1,6 +1,7 @@
 // Text form of an attribute tree; the format is described in
 // docs/attribute-xml.md.
 #include <charconv>
+#include <type_traits>
 
 #include "AttributeNode.h"
 
@@ -16,8 +17,14 @@
 // up pass through unchanged.
 void appendEscaped(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // Plain bytes only lengthen the run, which is copied whole before the next replaced byte.
+    bool special = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    if (!special && c >= 0x20 && c != 0x7F) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -25,16 +32,13 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "&#x";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += ';';
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "&#x";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += ';';
+    }
+  }
+  out.append(text, runStart, std::string::npos);
 }
 
 // Shortest text that reads back to the same value, independent of locale.
@@ -107,6 +111,55 @@
   out += "</sample></attr>";
 }
 
+// Length of a literal without its terminating NUL.
+template <size_t N>
+constexpr size_t textLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// Lower bound for the text of a data node after its type attribute.
+template <typename T>
+size_t measureData(const Node* node) {
+  auto* data = static_cast<const DataNode<T>*>(node);
+  size_t count = data->values.size();
+  size_t length = textLength(" tupleSize=\"\" size=\"\"></attr>") +
+                  std::to_string(data->tupleSize).size() + std::to_string(count).size();
+  if constexpr (std::is_same_v<T, std::string>) {
+    length += textLength("<sample></sample>");
+    for (const std::string& value : data->values) {
+      length += textLength("<string value=\"\"/>") + value.size();
+    }
+  } else {
+    // At least one character for each number, and a space between two.
+    length += textLength("<sample value=\"\"/>") + (count == 0 ? 0 : 2 * count - 1);
+  }
+  return length;
+}
+
+// Adds a lower bound for what appendNode writes, plus the closing tag of a non-empty group, and
+// returns what appendNode returns. Only entities and longer numbers make the real text longer.
+bool measureNode(size_t& length, const std::string* name, const Node* node) {
+  length += textLength("<attr type=\"\"") + std::char_traits<char>::length(typeName(node->type));
+  if (name != nullptr) length += textLength(" name=\"\"") + name->size();
+  switch (node->type) {
+    case kXoAttributeTypeNull: length += textLength("/>"); return false;
+    case kXoAttributeTypeInt: length += measureData<int32_t>(node); return false;
+    case kXoAttributeTypeFloat: length += measureData<float>(node); return false;
+    case kXoAttributeTypeDouble: length += measureData<double>(node); return false;
+    case kXoAttributeTypeString: length += measureData<std::string>(node); return false;
+    default: break;
+  }
+  auto* group = static_cast<const GroupNode*>(node);
+  length += group->groupInherit ? textLength(" inheritChildren=\"true\"")
+                                : textLength(" inheritChildren=\"false\"");
+  if (group->children.empty()) {
+    length += textLength("/>");
+    return false;
+  }
+  length += textLength("></attr>");
+  return true;
+}
+
 // Writes a whole leaf, or the opening tag of a non-empty group (true).
 bool appendNode(std::string& out, const std::string* name, const Node* node) {
   openTag(out, name, node->type);
@@ -130,31 +183,46 @@
   return true;
 }
 
-}  // namespace
-
-std::string nodeToXml(const Node* root) {
-  std::string out;
-  if (root == nullptr) return out;
+// Visits the tree in document order without recursion. enter(name, node) returns true for a
+// non-empty group, whose children are then visited before leave() is called for it.
+template <typename Enter, typename Leave>
+void walkTree(const Node* root, Enter enter, Leave leave) {
   struct Frame {
     const GroupNode* group;
     size_t next;
   };
   std::vector<Frame> stack;
-  if (appendNode(out, nullptr, root)) stack.push_back({static_cast<const GroupNode*>(root), 0});
+  if (enter(nullptr, root)) stack.push_back({static_cast<const GroupNode*>(root), 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.group->children.size()) {
-      // The closing tag is written once a group's last child is done, so the text nests exactly as
-      // the stack did.
-      out += "</attr>";
+      // A group is left once its last child is done, so closing tags nest exactly as the stack did.
+      leave();
       stack.pop_back();
       continue;
     }
     const GroupChild& child = frame.group->children[frame.next++];
-    if (appendNode(out, &child.name, child.node.get())) {
+    if (enter(&child.name, child.node.get())) {
       stack.push_back({static_cast<const GroupNode*>(child.node.get()), 0});
     }
   }
+}
+
+}  // namespace
+
+std::string nodeToXml(const Node* root) {
+  std::string out;
+  if (root == nullptr) return out;
+  // Measured first, so that a large text is not copied again and again while it grows.
+  size_t length = 0;
+  walkTree(
+      root,
+      [&](const std::string* name, const Node* node) { return measureNode(length, name, node); },
+      [] {});
+  out.reserve(length);
+  walkTree(
+      root, [&](const std::string* name, const Node* node) { return appendNode(out, name, node); },
+      [&] { out += "</attr>"; });
   return out;
 }
 
